The TD 1.09 attach test accepts a device on any port of the controller, although it judges the device by the speed IDs of one Supported Protocol capability. A device plugged into a connector outside that capability is therefore measured against the wrong speed IDs. Only the capability's exposed ports should count: if the device lands elsewhere, tell the operator which ports to use and keep waiting. Port changes that a wait passes over must not stop the port from reporting later ones. If a capability port already holds an unreported device, ask for its removal before the attach prompt.

The attach step waits with `WaitForPortChange(state, &attach, 0, Attached)`, and a port argument of 0 means that every port satisfies the filter. Whatever port answers becomes `port`, and its Port Speed goes to `JudgeAttachedSpeed` together with the `count` and `psiMap` of the capability under test. Nothing between the wait and the judgement asks whether the port belongs to that capability.

That matters because a controller normally has at least two of these capabilities, one for its USB 2 ports and one for its USB 3 ports, and each may define its own speed IDs. Suppose the USB 3 capability covers ports 5 to 8, and the operator answers the "SS Gen1x1" prompt by using a connector whose device comes up on port 2. Today port 2 is taken, and its high-speed ID, 3 by default, is checked against a row that expects 5 Gb/s. The controller gets a failure for a misplaced plug.

The information needed to prevent this is already computed and then thrown away. `TestProtocolCapability` walks the ports from `portOffset` for `portCount` ports and looks for a removable root port, but it stops at the first one and keeps only the boolean `exposed`. I will collect the port numbers instead, and an empty list will take the place of `exposed == false`. The failure text for a capability without exposed ports and the return of 1 stay where they are.

With the list at hand, the simplest fix would be to pass it to `WaitForPortChange` as a filter. I decide against that, because the wait would then discard the misplaced device with a log line while the dialog still says only "Please attach a SS Gen1x1 device." The operator would have plugged in a device and would see nothing happen. It is better to let the wait return the foreign port and have its caller react to it.

So the attach step becomes a loop around prompt and wait. The first prompt keeps its present wording. When the port that answers is in the list, the loop returns it and the row goes on as before. Otherwise the dialog is closed, the port's change bits are cleared, and a new prompt names the wrong port and the ports that count, for example "port 5, 6, 7 or 8". Each prompt gets a fresh `CTUGuiEvent`, because closing a dialog may signal its event, and a reused event could then be read as an abort.

I do not wait for the misplaced device to be pulled before accepting one on the right port. A SuperSpeed device can show up briefly on the USB 2 port of its connector before the USB 3 port reports it. If the loop insisted on a removal from the USB 2 port first, the wait would pass over the USB 3 attach that arrives in the meantime. Since the loop goes straight back to waiting on every port, that attach is simply the next one it accepts.

The second weakness is in the wait itself. When it discards an event, it logs the PORTSC value but leaves the change bits set. A port raises an event only when a change bit goes from 0 to 1, so a port with CSC still set stays silent when a device is plugged into it or pulled from it. Sending operators from one port to another makes passed-over events more common, so this has to be fixed along with the port check.

Clearing the bits has a race of its own. Suppose the attach wait reads 0x20200, which is powered, CSC set and nothing connected, and the device makes contact before the clear. CSC is already set, so that contact posts no event, and the clear then removes the only trace of it. The present code discards 0x20200, leaves CSC set and never hears of the device. A plain clear would lose it just as surely.

The wait will therefore read the port again after the clear. In the example the second read gives 0x201, connected with CSC clear. Putting the CSC bit of the first read back gives 0x20201, which `Attached` accepts, so the wait returns the port. If the second read shows CSC set again, the change came after the clear and has its own event on the ring, so the loop leaves it for the next round. Returning at that point would leave a stale event behind, which the reset wait with `AnyChange` could mistake for the end of the reset.

The write that clears the bits uses the value already read, with PED masked out, and not a fresh read. A fresh read could pick up a CSC bit that was not in `portsc`, and clearing that bit would make its pending event look like no connect change at all. With the value already read, only changes the wait has seen are cleared.

One situation remains in which no event will come: a capability port that already holds a device whose connect change has been cleared. This can happen when the operator swaps devices so quickly that the clear after the detach also wipes the new plug, or when a device left on a foreign port turns out to sit on a port of the next capability. Before the attach prompt I will look for a port in the list with CCS set and CSC clear, and ask for that device to be detached until no such port is left. A device whose CSC is still set is left alone, because its event is on the way and counts today.

I considered accepting such a device directly and decided against it. It was plugged in without being asked for by name, so its speed may not be the one the row wants, and a guess there would become a failed assertion against the controller. Asking for its removal costs the operator one more plug. The detach prompt at the end of each row needs the same sequence of dialog, wait for `Detached`, close and clear, so both will share one helper, and the wording "Please detach the ... device." does not change.

For an operator who uses the right ports, the prompts, their order and the PORTSC writes on the tested port stay the same. The additional work is a PORTSC read of each listed port before each attach prompt and the removable check on the whole port range. Lines about misplaced or leftover devices are logged at information level, since a corrected mistake should not colour the result. The functions that the rule tests call, such as `AttachTableFor` and `JudgeAttachedSpeed`, keep their signatures and behaviour.

A test of this needs simulated ports and an operator script. It should attach a device to a port outside the capability, expect the second prompt with the right port numbers, then attach on a listed port and expect the row to be judged there. A second case should present 0x20200 followed by a connection before the clear and expect the attach to be seen. A third should leave a device with CSC clear on a listed port and expect the request to detach it before the attach prompt.

@@ -1,8 +1,9 @@
 // TD 1.09: Protocol Speed IDs. Each Supported Protocol capability's PSI
-// dwords are judged one by one; then, on the first exposed port of the
-// capability, the operator attaches a device of each speed the capability
-// must take and the Port Speed it shows is judged against the PSIs (or the
-// default speed IDs). The capability list is walked with the module's
+// dwords are judged one by one; then, on an exposed port of the capability,
+// the operator attaches a device of each speed the capability must take and
+// the Port Speed it shows is judged against the PSIs (or the default speed
+// IDs). A device attached to a port outside the capability is not judged: the
+// operator is told which ports count. The capability list is walked with the module's
 // bounded walker, so a looping list fails the test with the walker's line
 // instead of holding it.
 #include "hostctl/protocol_speed_test.h"
@@ -26,6 +27,7 @@
 #include <corekit/formatting.h>
 #include <promptkit/gui_event.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hostctl {
@@ -155,8 +157,8 @@
 
 // Waits on the primary event ring for a Port Status Change Event that
 // `wanted` accepts (of `port` when not 0), logging the others it passes
-// over; the prompt's Abort fails the test with "Aborted", a stopped run
-// ends it with abort.
+// over and clearing their change bits; the prompt's Abort fails the test
+// with "Aborted", a stopped run ends it with abort.
 CXHCIPortRegs& WaitForPortChange(HOST_CONTROLLER_STATE& state, CTUGuiEvent* prompt, uint32_t port,
                                  bool (*wanted)(uint32_t portsc)) {
   // There is no overall time limit. The loop ends by returning a port or by throwing, and the
@@ -173,9 +175,19 @@
       // The event names only the port, so the state is read from the register. `wanted` therefore
       // judges the port as it is now, which may be later than the change that raised the event.
       const uint32_t portsc = regs->ReadPortSC();
-      if ((port == 0 || id == port) && wanted(portsc)) return *regs;
+      const bool watched = port == 0 || id == port;
+      if (watched && wanted(portsc)) return *regs;
       LogSuiteFormatted(kLevelInfo, "Port Status Change Event discarded:  PORTSC=0x%x port#%d", portsc,
                         static_cast<int>(id));
+      // An event is raised only when a change bit goes from 0 to 1, so a port left with its bits set
+      // would stay silent from here on. The value read above is written back, not a fresh one: a
+      // change that came since then keeps its bit, and its event is still on the ring.
+      regs->WritePortSC(portsc & ~portsc_bits::kPed);
+      // A plug or pull that came while CSC was still set has no event of its own, and the clear has
+      // just wiped its bit. The port is therefore judged once more, with the CSC seen before the
+      // clear. When CSC is set anew, the change has its own event and the next round takes it.
+      const uint32_t after = regs->ReadPortSC();
+      if (watched && (after & portsc_bits::kCsc) == 0 && wanted(after | (portsc & portsc_bits::kCsc))) return *regs;
     }
     // The wait after a port reset passes no prompt because no dialog is open then; only an aborted
     // run can cut it short.
@@ -202,9 +214,84 @@
 }
 bool AnyChange(uint32_t) { return true; }
 
-// The attach test: a device of each row's speed, attached and detached by the operator.
-void RunAttachTest(HOST_CONTROLLER_STATE& state, std::span<const SPEED_ENTRY> table, uint32_t count,
-                   const std::map<uint8_t, uint32_t>& psiMap) {
+// The port numbers as a prompt names them: "5", "5 or 6", "5, 6 or 7".
+std::string PortListText(const std::vector<uint32_t>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += i + 1 == ports.size() ? " or " : ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// Shows `text` and returns once `port` has reported the removal of its device.
+void DetachFrom(HOST_CONTROLLER_STATE& state, CXHCIPortRegs& port, const std::string& text) {
+  CTUGuiEvent detach;
+  ShowUserMessageWithAbort(text.c_str(), kPromptNoTimeout, &detach);
+  // The same port must report the removal, so a device pulled from elsewhere does not count.
+  WaitForPortChange(state, &detach, port.GetPortKey(), Detached);
+  CloseUserDialogs();
+  // Clears the change bits left by the detach, so that the next attachment on this port raises a
+  // fresh event.
+  port.WritePortSC(port.ReadPortSC() & ~portsc_bits::kPed);
+}
+
+// The first of `ports` that holds a device no event will announce: it is connected, but its connect
+// change has been cleared already. Null when there is none. A device whose CSC is still set is left
+// to the attach wait, which finds its event on the ring.
+CXHCIPortRegs* FindUnreportedDevice(PORT_REGS_MAP& map, const std::vector<uint32_t>& ports) {
+  for (const uint32_t number : ports) {
+    CXHCIPortRegs* regs = GetPortRegs(map, number, false);
+    const uint32_t portsc = regs->ReadPortSC();
+    if ((portsc & portsc_bits::kCcs) != 0 && (portsc & portsc_bits::kCsc) == 0) return regs;
+  }
+  return nullptr;
+}
+
+// Has the operator remove the devices that the attach wait could not see. They are not taken for
+// the wanted device, because nobody asked for them and their speed may be another one.
+void RemoveUnreportedDevices(HOST_CONTROLLER_STATE& state, const std::vector<uint32_t>& ports) {
+  PORT_REGS_MAP& map = GetPortRegsMap(state);
+  // The search starts again after each removal, as another port may have been filled meanwhile.
+  while (CXHCIPortRegs* port = FindUnreportedDevice(map, ports)) {
+    const int number = static_cast<int>(port->GetPortNumber());
+    LogSuiteFormatted(kLevelInfo, "Port#%d already holds a device.\n", number);
+    DetachFrom(state, *port, std::string(CFormattedString().Format("Please detach the device on port %d.", number)));
+  }
+}
+
+// Asks for a device of the row's speed until one is attached to one of `ports`, and returns that
+// port with its change bits still set.
+CXHCIPortRegs& AttachToCapabilityPort(HOST_CONTROLLER_STATE& state, const SPEED_ENTRY& row,
+                                      const std::vector<uint32_t>& ports) {
+  RemoveUnreportedDevices(state, ports);
+  std::string text(CFormattedString().Format("Please attach a %s device.", row.name));
+  for (;;) {
+    // Each prompt has an event of its own, so that closing one dialog cannot abort the next.
+    CTUGuiEvent attach;
+    ShowUserMessageWithAbort(text.c_str(), kPromptNoTimeout, &attach);
+    // Port 0 accepts any port: a device on a wrong one has to be noticed too, or the operator would
+    // wait in front of a prompt that does not react.
+    CXHCIPortRegs& port = WaitForPortChange(state, &attach, 0, Attached);
+    CloseUserDialogs();
+    const uint32_t number = port.GetPortNumber();
+    if (std::find(ports.begin(), ports.end(), number) != ports.end()) return port;
+    LogSuiteFormatted(kLevelInfo, "Device attached to port#%d, which is not an exposed port of this capability.\n",
+                      static_cast<int>(number));
+    port.WritePortSC(port.ReadPortSC() & ~portsc_bits::kPed);
+    // The removal is asked for but not awaited. A SuperSpeed device may show on the USB 2 port of
+    // its connector for a moment, and the attach on its USB 3 port must not be passed over then.
+    text = CFormattedString().Format(
+        "The device was attached to port %d, which is not tested in this step.  "
+        "Please detach it and attach a %s device to port %s.",
+        static_cast<int>(number), row.name, PortListText(ports).c_str());
+  }
+}
+
+// The attach test: a device of each row's speed, attached to one of the capability's exposed
+// `ports` and detached by the operator.
+void RunAttachTest(HOST_CONTROLLER_STATE& state, std::span<const SPEED_ENTRY> table,
+                   const std::vector<uint32_t>& ports, uint32_t count, const std::map<uint8_t, uint32_t>& psiMap) {
   for (const SPEED_ENTRY& row : table) {
     // The row stays in the table for completeness but the operator is not asked for such a device;
     // the next row follows at once.
@@ -214,13 +301,9 @@
       continue;
     }
     LogSuiteFormatted(kLevelInfo, "Testing attach of %s device.\n", row.name);
-    CTUGuiEvent attach;
-    const std::string attachText(CFormattedString().Format("Please attach a %s device.", row.name));
-    ShowUserMessageWithAbort(attachText.c_str(), kPromptNoTimeout, &attach);
-    // Port 0 accepts any port, so the operator may choose the connector. From here on the waits
-    // are tied to the port that answered.
-    CXHCIPortRegs& port = WaitForPortChange(state, &attach, 0, Attached);
-    CloseUserDialogs();
+    // The operator may choose among the capability's connectors. From here on the waits are tied to
+    // the port that answered.
+    CXHCIPortRegs& port = AttachToCapabilityPort(state, row, ports);
     const uint32_t number = port.GetPortNumber();
     uint32_t portsc = port.ReadPortSC();
     LogSuiteFormatted(kLevelInfo, "Got Port Status Change Event:  PORTSC=0x%x port#%d", portsc,
@@ -248,16 +331,7 @@
       LogSuiteFormatted(kLevelFail, "Failure:  Port does not show connected and enabled.  PORTSC=0x%x\n", portsc);
     }
     JudgeAttachedSpeed(row, speed, count, psiMap);
-    CTUGuiEvent detach;
-    const std::string detachText(CFormattedString().Format("Please detach the %s device.", row.name));
-    ShowUserMessageWithAbort(detachText.c_str(), kPromptNoTimeout, &detach);
-    // The same port must report the removal, so the next row starts with it empty and a device
-    // pulled from elsewhere does not count.
-    WaitForPortChange(state, &detach, port.GetPortKey(), Detached);
-    CloseUserDialogs();
-    // Clears the change bits left by the detach, so that the next attachment on this port raises a
-    // fresh event.
-    port.WritePortSC(port.ReadPortSC() & ~portsc_bits::kPed);
+    DetachFrom(state, port, std::string(CFormattedString().Format("Please detach the %s device.", row.name)));
   }
 }
 
@@ -269,6 +343,18 @@
     "xHCI does not have any exposed USB 3.1 ports.  Check with Orvane regarding certification.",
     "xHCI does not have any exposed USB 3.2 ports.  Check with Orvane regarding certification.",
 };
+
+// The removable root ports among the `count` ports from `offset` on, in port order.
+std::vector<uint32_t> ExposedPortsOf(HOST_CONTROLLER_STATE& state, uint32_t offset, uint32_t count) {
+  PORT_REGS_MAP& map = GetPortRegsMap(state);
+  std::vector<uint32_t> ports;
+  // The range is half-open: offset 5 with count 4 looks at ports 5 to 8. A count of 0 finds none.
+  for (uint32_t port = offset; port < offset + count; ++port) {
+    CXHCIPortRegs* regs = GetPortRegs(map, port, true);
+    if (regs != nullptr && regs->IsRootPort() && regs->IsRemovable()) ports.push_back(port);
+  }
+  return ports;
+}
 
 // One Supported Protocol capability at byte offset `at` of capability space.
 TEST_STATUS TestProtocolCapability(HOST_CONTROLLER_STATE& state, uint32_t at, uint32_t maxSpeed) {
@@ -313,15 +399,8 @@
   // The PSIs of an unknown protocol have been judged by now, but there is no table of devices to
   // ask for, so the attach test is left out.
   if (kind == ProtocolKind::Other) return 1;
-  PORT_REGS_MAP& map = GetPortRegsMap(state);
-  bool exposed = false;
-  // The range is half-open: offset 5 with count 4 looks at ports 5 to 8 and stops at the first
-  // removable root port. A count of 0 finds none.
-  for (uint32_t port = portOffset; port < portOffset + portCount && !exposed; ++port) {
-    CXHCIPortRegs* regs = GetPortRegs(map, port, true);
-    exposed = regs != nullptr && regs->IsRootPort() && regs->IsRemovable();
-  }
-  if (!exposed) {
+  const std::vector<uint32_t> ports = ExposedPortsOf(state, portOffset, portCount);
+  if (ports.empty()) {
     LogSuiteText(kLevelFail, kNoExposedPorts[static_cast<size_t>(kind)]);
     return 1;
   }
@@ -329,7 +408,7 @@
   // Zero makes JudgeAttachedSpeed use the default IDs. For USB 3 the map's size is taken rather
   // than PSIC, so a capability listing only SSIC rates also falls back to the defaults.
   const uint32_t count = kind == ProtocolKind::Usb2 ? psic : static_cast<uint32_t>(speeds.psiMap.size());
-  RunAttachTest(state, AttachTableFor(kind, highSpeedOnly, psic, speeds), count, speeds.psiMap);
+  RunAttachTest(state, AttachTableFor(kind, highSpeedOnly, psic, speeds), ports, count, speeds.psiMap);
   return 1;
 }
 
